The wording of the configuration-test findings is hard to follow. The reason for a faulty subnet comes from a chained conditional whose last branch catches every remaining `TMangel` value, so a new kind of fault would silently get the sentence about ones not starting at the left. The text for a misplaced device is pieced together in nested branches that mix where the device stands with which of its addresses belong. Make both choices easy to read and to extend, with each `TMangel` value handled by name. All findings must keep their present texts, order and count.

The `Subnetz` callback picks its reason with two conditional operators chained into one initialiser. It tests for `TMangel::NetzID`, then for `TMangel::Luecke`, and everything else falls through to "Die Einsen der Subnetmask müssen ganz links beginnen." That is right today, because `NichtLinks` is the one remaining value that reaches the callback. Nothing in the expression says so, though: the name `NichtLinks` does not appear in it at all.

The weakness shows as soon as `TMangel` gets another value. The chained conditional still compiles without complaint and gives the learner a sentence about a different fault. A wrong explanation is worse here than a missing one, since the text exists to teach what is wrong. So I want the mapping to name every value, in a form where a compiler can notice a gap.

The `Lage` callback has a different form of the same problem. It asks whether the device stands inside the rectangle, appends the place and the net's name in each branch, and then appends a clause about the addresses. In the outside branch that clause comes from an if, an else-if and an else that holds one more conditional. `Gehoert(g.IP, s)` is written twice there, once for the case where both addresses belong and once to tell the first from the second. To learn which sentence a router gets, I have to trace appends to `t` across two levels.

For the subnet I move the choice into a small function, `Mangelsatz`, which switches over `TMangel` and returns the sentence. I leave out a default label on purpose: with the usual switch warning enabled, GCC and Clang then report an enumerator that has no case. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no such hint.

`Keiner` needs a case too, otherwise that warning would fire at once. `Durchlaufe` calls the callback only when the fault is not `Keiner`, so this case simply breaks and the function ends in an empty string. In the present chain `Keiner` would get the sentence about the left edge. That is a difference in principle, but no finding can show it, and an empty reason is more honest than a wrong one for a value that means there is no fault.

For the position I separate the two questions. `Lage` computes `innen` once, appends either " steht im Subnetz " or " steht außerhalb des Subnetzes ", and then appends the net's name and the clause from a second function, `Widerspruch`. I pass `innen` in and do not let the function ask `Innen` again, so the place named in the first half and the clause in the second half always rest on the same answer. `Widerspruch` uses early returns: the inside case first, then a device that is no router, then a router by its addresses.

The order of the router tests changes, so I check it against the present branches. If the first address does not belong, the present code reaches the sentence about the second address, and so does the new early return. If the first belongs and the second does too, both versions say that both belong. If only the first belongs, both versions name the first. The case where neither belongs ends in the sentence about the second address in both versions; it probably never occurs outside the rectangle, because a device whose addresses and position agree should not be reported.

Two examples confirm this. A subnet with net ID 192.168.1.5 and mask 255.255.255.0 arrives with `TMangel::NetzID`. Its text is "Subnetz 192.168.1.5 / 255.255.255.0: Die Netz-ID hat Bits außerhalb der Subnetmask gesetzt." under the chained conditional and under the switch. A router with addresses 10.0.0.1 and 192.168.1.1, standing outside the rectangle of 192.168.1.0 / 255.255.255.0, gets a text that ends in "steht außerhalb des Subnetzes 192.168.1.0 / 255.255.255.0, seine zweite Adresse gehört aber dazu." Today the both-belong test fails and the inner conditional picks that ending; in `Widerspruch` the check on `g.IP` returns it directly.

Both functions return `const char*`, because every result is a literal, and the concatenation with `Netzname(s)` keeps working as before. I call them only after the guard `if (Anzahl++ >= Grenze)`, so a finding beyond the limit is still counted without any text being built. That matters because a large network can produce far more findings than anyone asks to have explained. The comment about the two ways a device can clash with a subnet belongs with the clause, so it moves to `Widerspruch`.

Since the texts are what callers see, tests should pin them literally. One case for each of the three subnet faults is enough for the switch. For the position, the useful cases are a plain device inside and outside the rectangle, a router inside with no matching address, and a router outside with its first, its second or both addresses in the net. Those expectations hold for the present code as well, so they can be written beforehand and must pass unchanged afterwards.

@@ -29,6 +29,22 @@
     return s.GetNetzIDText() + " / " + s.GetMaskText();
 }
 
+// The sentence for each way a subnet can be faulty. There is no default label, so that the
+// compiler's switch warning points here when TMangel grows.
+const char* Mangelsatz(regeln::TMangel m) {
+    switch (m) {
+    case regeln::TMangel::NetzID:
+        return "Die Netz-ID hat Bits außerhalb der Subnetmask gesetzt.";
+    case regeln::TMangel::Luecke:
+        return "Die Subnetmask ist keine zusammenhängende Folge von Einsen.";
+    case regeln::TMangel::NichtLinks:
+        return "Die Einsen der Subnetmask müssen ganz links beginnen.";
+    case regeln::TMangel::Keiner:
+        break; // Durchlaufe reports only faulty subnets
+    }
+    return "";
+}
+
 bool Gehoert(TAdresse a, const TSubnet& s) {
     return (a & s.GetMask()) == s.GetNetzID();
 }
@@ -37,6 +53,20 @@
 bool Innen(const TKomponente& k, const TSubnet& s) {
     const TRect r = s.GetRect();
     return r.Left <= k.GetX() && k.GetX() <= r.Right && r.Top <= k.GetY() && k.GetY() <= r.Bottom;
+}
+
+// Either the device stands inside the rectangle (innen) while its address lies outside the net,
+// or the reverse; for a router the clause names which of its addresses belong.
+const char* Widerspruch(const regeln::TGeraet& g, const TSubnet& s, bool innen) {
+    if (innen)
+        return g.Router ? "aber keine seiner beiden Adressen gehört dazu."
+                        : "seine Adresse gehört aber nicht dazu.";
+    if (!g.Router)
+        return "seine Adresse gehört aber dazu.";
+    if (!Gehoert(g.IP, s))
+        return "seine zweite Adresse gehört aber dazu.";
+    return Gehoert(g.IP2, s) ? "seine beiden Adressen gehören aber dazu."
+                             : "seine erste Adresse gehört aber dazu.";
 }
 
 // Makes the text only for the findings that are asked for; the rest are just counted.
@@ -50,12 +80,7 @@
         // limit of 50 with 60 findings leaves Anzahl 60 and 50 texts.
         if (Anzahl++ >= Grenze)
             return;
-        const char* warum = m == regeln::TMangel::NetzID
-                                ? "Die Netz-ID hat Bits außerhalb der Subnetmask gesetzt."
-                            : m == regeln::TMangel::Luecke
-                                ? "Die Subnetmask ist keine zusammenhängende Folge von Einsen."
-                                : "Die Einsen der Subnetmask müssen ganz links beginnen.";
-        Jeder({TBefundArt::Subnetz, {}, index, "Subnetz " + Netzname(s) + ": " + warum});
+        Jeder({TBefundArt::Subnetz, {}, index, "Subnetz " + Netzname(s) + ": " + Mangelsatz(m)});
     }
 
     // zweiteA and zweiteB say which of a router's two addresses clashed; the address shown is
@@ -82,22 +107,9 @@
         std::string t = Name(*g.K) + " " + IPToStr(g.IP);
         if (g.Router)
             t += " / " + IPToStr(g.IP2);
-        // Either the device stands inside the rectangle while its address lies outside the net, or
-        // the reverse; for a router the text names which of its addresses belong.
-        if (Innen(*g.K, s)) {
-            t += " steht im Subnetz " + Netzname(s) + ", ";
-            t += g.Router ? "aber keine seiner beiden Adressen gehört dazu."
-                          : "seine Adresse gehört aber nicht dazu.";
-        } else {
-            t += " steht außerhalb des Subnetzes " + Netzname(s) + ", ";
-            if (!g.Router)
-                t += "seine Adresse gehört aber dazu.";
-            else if (Gehoert(g.IP, s) && Gehoert(g.IP2, s))
-                t += "seine beiden Adressen gehören aber dazu.";
-            else
-                t += Gehoert(g.IP, s) ? "seine erste Adresse gehört aber dazu."
-                                      : "seine zweite Adresse gehört aber dazu.";
-        }
+        const bool innen = Innen(*g.K, s);
+        t += innen ? " steht im Subnetz " : " steht außerhalb des Subnetzes ";
+        t += Netzname(s) + ", " + Widerspruch(g, s, innen);
         Jeder({TBefundArt::Lage, {g.Index}, index, std::move(t)});
     }
 
